The exported recorder functions promise to log entry, result and exit and to throw nothing across the C boundary. That handling is written out separately in init, in release and in the path of the other calls, and release does not keep the promise. It looks up and drops the engine outside any exception handling, and it does not log the code of a refused release. Please give all the exported functions one shared boundary, so that release also answers with a recorder code when something throws and logs its failure code. Return codes, existing log texts and release order must otherwise stay.

The comment at the top of the source makes two promises for each exported function: it logs its entry, result and exit, and nothing throws across the C boundary. I want to see where those promises are actually kept. Today that happens in three places that look alike but are not the same.

The first place is WithEngine. It opens a ScopedEnterLeave, runs its work in a try block, maps std::bad_alloc to KWO_RECORDER_NO_MEMORY and anything else to KWO_RECORDER_FAILED, and logs a line with the return code when the call fails. The second place is kwo_asr_recorder_init, which repeats the same frame almost word for word. It cannot use WithEngine, because WithEngine insists on an initialized engine and init needs the opposite.

The third place is kwo_asr_recorder_release, and there the copy has drifted. Its only try block surrounds engine->Release(). The two std::lock_guard blocks, one that copies g_engine and one that resets it, stand outside it. Locking a std::mutex may throw std::system_error, so such an exception would leave an extern "C" function whose callers may be plain C. That is rare in practice, but it is exactly what the top comment rules out.

Release also falls short on the logging promise. When there is no engine, or when it is called from inside a callback, it writes its explanatory line and returns directly. The code it returns is not in the log, while init and WithEngine both write a line of the form "recorder init return 2" for their failures.

I could put another try block around the whole of release and add one more KWO_LOG call. That would close the gap, but it would leave a third full copy of the frame, and the next exported function with unusual needs would probably start a fourth. The cause is that WithEngine mixes two jobs: guarding the boundary, and finding an initialized engine. I prefer to separate them.

So I introduce Guarded, a template that takes the function name, the word for the failure line and a callable. It holds the ScopedEnterLeave, the two catch clauses and the failure log, and nothing about engines. WithEngine keeps its name and parameters and becomes a call to Guarded whose callable looks up the engine and checks initialized(). Keeping that signature means that the functions already built on WithEngine need no change.

Init then calls Guarded directly with its own check. I considered giving WithEngine a parameter for the state it should require, so that init could use it too. That would force a choice between two log texts and two codes inside a shared helper, for the sake of one caller. Repeating the lookup and the KWO_RECORDER_NO_MEMORY return in init is shorter and easier to read.

Release must not go through Engine(), because Engine() makes an engine when there is none, and release has to answer KWO_RECORDER_NOT_INIT in that case. It therefore needs a lookup that only looks. I add ExistingEngine for that and ForgetEngine for the reset at the end. With both next to Engine(), the mutex and the pointer are touched only by these three functions, and the comment on the globals can say so.

The order inside release matters and I keep it. The engine stays in g_engine until engine->Release() has returned, so that a call on another thread meanwhile finds an engine that is not initialized and does not create a second one. ForgetEngine also keeps the comparison with the engine that was released, so an engine made in the meantime by someone else is not thrown away. The inner try around engine->Release() stays as well: if that call throws, the failure is logged, the engine is still forgotten and the caller still gets KWO_RECORDER_SUCCESS, as today.

One detail to check is when the local shared_ptr goes away, since dropping the last reference destroys the engine. In the present release the trace object is constructed first and the pointer afterwards, so the pointer is gone before the "Leave" line. In the new version the pointer belongs to the lambda and is gone when call() returns, which is again before the trace object ends. For WithEngine and init the pointer lives in the try block today and in the lambda tomorrow, so in both versions it is dropped before the failure line is written.

The lambdas need an explicit int return type. In init one return yields a KwoRecorderCode enumerator and another yields the int from Init, and a lambda without a declared return type does not compile with two different deduced types. The same applies to WithEngine, where body probably returns int in every use. I write the type on the release lambda too, for uniformity.

Here is what two inputs give. A release when no engine exists logs "recorder release, but not init" and returns KWO_RECORDER_NOT_INIT, which is 1. With Guarded it returns the same 1 and logs the same line, followed by "recorder release return 1". If the lock in release throws std::system_error, the exception currently leaves the function. Afterwards the caller receives KWO_RECORDER_FAILED, which is 6, and the log shows "recorder release return 6". A second init on an initialized engine behaves as before: it logs "kwo_asr already init", then "recorder init return 2", and returns KWO_RECORDER_ALREADY_INIT.

The existing tests already call release without a recorder and expect KWO_RECORDER_NOT_INIT, and a C test calls release from inside a callback. Both remain the right checks here, because the code now travels through one more layer. I would also want a test to pin init twice giving 2, and a release followed by a fresh init giving 0, since that sequence depends on ForgetEngine really clearing the pointer. The throwing lock is hard to provoke from a test, so that case rests on reading the code.

The only differences a caller can notice are therefore in release: an exception becomes a code, and a failed release writes one additional error line. The public header already lists the codes involved, so it needs no new entry, and no signature changes. I adjust the top comment to name Guarded, so that whoever adds the next exported function knows where the promise is kept.

@@ -1,6 +1,6 @@
 // The exported kwo_asr_recorder_ functions: each finds the process's recorder engine, logs
 // its entry, result and exit, and routes the call; nothing here throws across the C
-// boundary.
+// boundary, since every function runs inside Guarded.
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,7 +23,7 @@
 // The process's engine: created by the first call, destroyed by release. Calls hold their
 // own reference, so a release on one thread never destroys it under a call on another; the
 // last reference, whichever thread drops it, destroys it (never the record thread, which
-// the release has ended by then).
+// the release has ended by then). Only the three functions below touch these two.
 std::mutex g_engine_mutex;
 std::shared_ptr<_tarvo_asr_recoder_engine> g_engine;
 
@@ -39,21 +39,26 @@
     return g_engine;
 }
 
-// Runs `body` on the engine, which must be initialized; logs a failure with `what`.
-template <typename Body>
-int WithEngine(const char* function, const char* what, Body body) {
+// The engine as it stands, or null: for release, which must not make one.
+std::shared_ptr<_tarvo_asr_recoder_engine> ExistingEngine() {
+    std::lock_guard<std::mutex> lock(g_engine_mutex);
+    return g_engine;
+}
+
+// Drops the process's reference to `engine`; another engine made since then stays.
+void ForgetEngine(const std::shared_ptr<_tarvo_asr_recoder_engine>& engine) {
+    std::lock_guard<std::mutex> lock(g_engine_mutex);
+    if (g_engine == engine) g_engine.reset();
+}
+
+// The boundary of every exported function: logs entry and exit, turns whatever `call`
+// throws into a KwoRecorderCode, and logs a failure with `what`.
+template <typename Call>
+int Guarded(const char* function, const char* what, Call call) {
     kwo::ScopedEnterLeave trace(kTagRecorder, function);
     int rc;
     try {
-        std::shared_ptr<_tarvo_asr_recoder_engine> engine = Engine();
-        if (!engine) {
-            rc = KWO_RECORDER_NO_MEMORY;
-        } else if (!engine->initialized()) {
-            kwo::RecorderLog(kLogError, function, "recorder not init");
-            rc = KWO_RECORDER_NOT_INIT;
-        } else {
-            rc = body(*engine);
-        }
+        rc = call();
     } catch (const std::bad_alloc&) {
         rc = KWO_RECORDER_NO_MEMORY;
     } catch (...) {
@@ -65,33 +70,35 @@
     return rc;
 }
 
+// Runs `body` inside Guarded on the engine, which must be initialized.
+template <typename Body>
+int WithEngine(const char* function, const char* what, Body body) {
+    return Guarded(function, what, [&]() -> int {
+        std::shared_ptr<_tarvo_asr_recoder_engine> engine = Engine();
+        if (!engine) return KWO_RECORDER_NO_MEMORY;
+        if (!engine->initialized()) {
+            kwo::RecorderLog(kLogError, function, "recorder not init");
+            return KWO_RECORDER_NOT_INIT;
+        }
+        return body(*engine);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 KWO_API int kwo_asr_recorder_init(const char* config, const AsrRecorderCallbacks* callbacks) {
     constexpr const char* kFunction = "kwo_asr_recorder_init";
-    kwo::ScopedEnterLeave trace(kTagRecorder, kFunction);
-    int rc;
-    try {
+    return Guarded(kFunction, "init", [&]() -> int {
         std::shared_ptr<_tarvo_asr_recoder_engine> engine = Engine();
-        if (!engine) {
-            rc = KWO_RECORDER_NO_MEMORY;
-        } else if (engine->initialized()) {
+        if (!engine) return KWO_RECORDER_NO_MEMORY;
+        if (engine->initialized()) {
             kwo::RecorderLog(kLogError, kFunction, "kwo_asr already init");
-            rc = KWO_RECORDER_ALREADY_INIT;
-        } else {
-            rc = engine->Init(config, callbacks);
+            return KWO_RECORDER_ALREADY_INIT;
         }
-    } catch (const std::bad_alloc&) {
-        rc = KWO_RECORDER_NO_MEMORY;
-    } catch (...) {
-        rc = KWO_RECORDER_FAILED;
-    }
-    if (rc != KWO_RECORDER_SUCCESS) {
-        KWO_LOG(kLogError, "[%s][%s] recorder init return %d", kTagRecorder, kFunction, rc);
-    }
-    return rc;
+        return engine->Init(config, callbacks);
+    });
 }
 
 KWO_API int kwo_asr_recorder_start(const char* config, const char* grammar) {
@@ -137,34 +144,28 @@
 
 KWO_API int kwo_asr_recorder_release(void) {
     constexpr const char* kFunction = "kwo_asr_recorder_release";
-    kwo::ScopedEnterLeave trace(kTagRecorder, kFunction);
-    std::shared_ptr<_tarvo_asr_recoder_engine> engine;
-    {
-        std::lock_guard<std::mutex> lock(g_engine_mutex);
-        engine = g_engine;
-    }
-    if (!engine) {
-        kwo::RecorderLog(kLogError, kFunction, "recorder release, but not init");
-        return KWO_RECORDER_NOT_INIT;
-    }
-    if (engine->InCallbackOnThisThread()) {
-        // The release would wait for the thread this callback runs on, or free what the
-        // call that raised it still uses.
-        kwo::RecorderLog(kLogError, kFunction, "release from inside a callback refused");
-        return KWO_RECORDER_IN_CALLBACK;
-    }
-    try {
-        engine->Release();
-    } catch (...) {
-        kwo::RecorderLog(kLogError, kFunction, "the recorder failed while releasing");
-    }
-    {
+    return Guarded(kFunction, "release", [&]() -> int {
+        std::shared_ptr<_tarvo_asr_recoder_engine> engine = ExistingEngine();
+        if (!engine) {
+            kwo::RecorderLog(kLogError, kFunction, "recorder release, but not init");
+            return KWO_RECORDER_NOT_INIT;
+        }
+        if (engine->InCallbackOnThisThread()) {
+            // The release would wait for the thread this callback runs on, or free what the
+            // call that raised it still uses.
+            kwo::RecorderLog(kLogError, kFunction, "release from inside a callback refused");
+            return KWO_RECORDER_IN_CALLBACK;
+        }
+        try {
+            engine->Release();
+        } catch (...) {
+            kwo::RecorderLog(kLogError, kFunction, "the recorder failed while releasing");
+        }
         // Kept until now, so that calls meanwhile find this engine not initialized
         // rather than make a new one.
-        std::lock_guard<std::mutex> lock(g_engine_mutex);
-        if (g_engine == engine) g_engine.reset();
-    }
-    return KWO_RECORDER_SUCCESS;
+        ForgetEngine(engine);
+        return KWO_RECORDER_SUCCESS;
+    });
 }
 
 }  // extern "C"
